The VGA page has ten adjustment edits, but its tests cover them only in part. The refresh test never checks the blue offset or the green gain. Commits are only ever triggered from the phase and the blue gain. No test reaches the ends of an edit's range, and none refreshes the page after a commit.

Extend these tests so that each of the ten edits is checked on refresh and as the source of a commit. They should also cover both ends of every range, device values just past a range, and a refresh that follows commits. No existing check may be lost.

The page has four display edits (clock, phase, H position, V position) and six ADC edits (three offsets, three gains). Two tests deal with their values: RefreshShowsTheDeviceValues goes from the record to the edits, and ACommitSendsEveryEditOfItsSectionAsShown goes from the edits to the command. Both are sound as far as they go, but each leaves out cases where a wrong mapping would pass unnoticed.

The refresh test fills Adc[0] to Adc[5] with 500 to 505, then reads only four ADC edits: red offset, green offset, red gain and blue gain. Suppose the page read the blue offset from Adc[4] and the green gain from Adc[2]. The four present checks would still see 500, 501, 503 and 505 and pass. With the two missing checks in place, the blue offset must show 502 and the green gain 504, so the swapped page shows 504 and 502 and fails both.

I know that the order is safe to expect, because the comment on VgaSettings.Adc gives it as red, green and blue offset, then red, green and blue gain. The values already in the record are distinct, so two more expectations and a corrected comment are enough in that test.

The commit test has the opposite limitation. It compares every byte position of a section, but it posts MEditValueChanged only for IdVgaPhase and IdVgaBlueGain. If the page failed to recognise IdVgaGreenGain as an ADC edit, committing the green gain would send nothing, and today no row would show it. The simplest cure is to stop naming one committed edit per row and commit each edit listed in Shown in turn. The expected command is the same whichever edit of the section triggers it, so the expected words and bytes need no change.

That makes the Committed member of SectionCommit redundant, because the ids are already the keys of Shown. I prefer this to adding eight near-identical rows that differ only in their first field. It also means that a row cannot list an edit without committing it. The trace then has to name the edit and its value, since a row no longer stands for a single commit.

Next come the ends of the ranges. The comments on VgaSettings give 500..4096 for the clock, 0..63 for the phase, -100..100 and -16..16 for the positions, and 0..1023 for the ADC fields. The present rows use mid-range values only. An edit whose range was set too narrow, say a clock that stops at 2048, would show 1344 correctly and pass everything.

For the display section I add one row per end. At the low end, the H position of -100 must leave as 0x9C and the V position of -16 as 0xF0, which are the two's complement bytes, just as -5 already leaves as 0xFB. At the high end the clock is 4096, so byte 3 is 0 and byte 4 is 16. The test reads this as a word, low byte first, and gets 4096.

For the ADC section, a row with all six edits at 0 would prove little. The record is zeroed before each commit, so a command built from the record instead of the edits would look the same. I therefore put the offsets at 0 and the gains at 1023 in one row, and swap them in the next. Each edit still reaches both of its ends, every row contains values that the zeroed record cannot supply, and a mix-up between an offset and a gain is visible too.

On the refresh side, the same ends should be shown exactly when the device reports them. I report the high end first and the low end second, so that the low values cannot pass merely because an edit starts there. A single refresh with 4096, 63, 100, 16 and 1023 in every ADC field sets all ten edits, and the expected values are kept in one list per end so that several tests can share them.

A device value just outside a range deserves its own test. NumericEditBase::SetValue is documented as showing the clamped number, so a reported clock of 4097 should appear as 4096 and a clock of 499 as 500. On the low side only the clock and the two positions can be past the end, because the phase and the ADC fields are unsigned and their lowest value is already 0. The low case therefore leaves those at 0. I also expect both refresh tests to send no command, as the existing refresh test does.

One more link is untested: whether a committed value survives the next refresh. SendVgaSet takes only the DeviceState and a section, so a commit probably has to write what the edits show into VgaSettings before sending. I can check this without looking at individual fields: show the high ends, commit one edit of each section, overwrite the edits with the low ends, then refresh. If the commits stored their sections, all ten edits return to the high ends. If a section was sent but not stored, its edits show something else, since the record then does not hold the high values.

I considered calling VgaEditsOf and reading Min and Max from it instead of writing the limits as numbers. That would save some lines, but the test would then take its expectations from the same tables that the page most likely uses, and a wrong limit there would agree with itself. Literal numbers keep the expectation independent.

Three small steps recur in these tests: putting a list of values into the edits, comparing the edits with a list, and posting a commit followed by Pump(20). They belong in the fixture beside Unlock, together with a helper that fills the record and refreshes the page. The checks on the command number, on byte 0 for the section and on byte 2 being 0 stay in the commit test, as does the requirement that exactly one command goes out. The original mid-range rows keep their values and their expected positions.

The cost is time. Three rows of four display edits and three rows of six ADC edits make 30 commits where there are two now, each pumping for at least 20 milliseconds, so the commit test takes a little over half a second. That is acceptable for a window test. ClearRecords and the zeroed record still run before every commit, so no commit can be satisfied by what an earlier one left behind.

@@ -5,10 +5,12 @@
  * shows the ADC panel and moves the DDC button 150 pixels down; hiding and showing the page locks
  * it again. UpdateInputSource uses the main layer's source card to decide whether the code may be
  * entered. A commit posted as MEditValueChanged sends one command built from what the section's
- * edits show.
+ * edits show. LowEnds and HighEnds list the ends of the range of each of the ten adjustment edits
+ * (four display edits, six ADC edits).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
 #include "support/PageFixture.h"
 
 namespace {
+// Values of the page's edits, by edit id.
+using EditValues = std::vector<std::pair<int, float>>;
+
+// The lowest and the highest value each adjustment edit takes.
+const EditValues LowEnds = {
+    {IdVgaClock, 500},     {IdVgaPhase, 0},       {IdVgaHPosition, -100}, {IdVgaVPosition, -16},
+    {IdVgaRedOffset, 0},   {IdVgaGreenOffset, 0}, {IdVgaBlueOffset, 0},
+    {IdVgaRedGain, 0},     {IdVgaGreenGain, 0},   {IdVgaBlueGain, 0},
+};
+const EditValues HighEnds = {
+    {IdVgaClock, 4096},     {IdVgaPhase, 63},         {IdVgaHPosition, 100}, {IdVgaVPosition, 16},
+    {IdVgaRedOffset, 1023}, {IdVgaGreenOffset, 1023}, {IdVgaBlueOffset, 1023},
+    {IdVgaRedGain, 1023},   {IdVgaGreenGain, 1023},   {IdVgaBlueGain, 1023},
+};
+
 class VgaPage : public PageTest {
   protected:
     void SetUp() override {
@@ -43,6 +60,28 @@
         Edit(IdVgaCode)->SetValue(5807);
         Button(IdVgaEnter)->Click();
         Pump(20);
+    }
+    void ShowInEdits(const EditValues& values) {
+        for (const auto& [id, value] : values) Edit(id)->SetValue(value);
+    }
+    void ExpectEditsShow(const EditValues& values) {
+        for (const auto& [id, value] : values) EXPECT_EQ(Edit(id)->Value(), value) << "edit " << id;
+    }
+    // Posting MEditValueChanged with the edit id as WPARAM acts as that edit's commit; Pump
+    // delivers it.
+    void Commit(int id) {
+        PostMsg(Page, MEditValueChanged, static_cast<WPARAM>(id), 0);
+        Pump(20);
+    }
+    // Refreshes the page from a record with these display values and `adc` in all six ADC fields.
+    void RefreshFrom(uint32_t clock, uint32_t phase, int8_t hPosition, int8_t vPosition, uint16_t adc) {
+        VgaSettings& v = GetDeviceState().VgaSettings;
+        v.Clock = clock;
+        v.Phase = phase;
+        v.HPosition = hPosition;
+        v.VPosition = vPosition;
+        for (uint16_t& field : v.Adc) field = adc;
+        Page->UpdateFromDevice();
     }
     MVgaDlg* Page = nullptr;
 };
@@ -136,8 +175,8 @@
     v.Phase = 21;
     v.HPosition = -5;
     v.VPosition = 7;
-    // Adc[0] to Adc[5] hold 500 to 505. The checks show how the edits map to them: red offset 0,
-    // green offset 1, red gain 3, blue gain 5.
+    // Adc[0] to Adc[5] hold 500 to 505. The checks show how the edits map to them: the red, green
+    // and blue offsets are 0 to 2, the red, green and blue gains 3 to 5.
     for (int i = 0; i < 6; ++i)
         v.Adc[i] = static_cast<uint16_t>(500 + i);
     Page->UpdateFromDevice();
@@ -147,9 +186,29 @@
     EXPECT_EQ(Edit(IdVgaVPosition)->Value(), 7);
     EXPECT_EQ(Edit(IdVgaRedOffset)->Value(), 500);
     EXPECT_EQ(Edit(IdVgaGreenOffset)->Value(), 501);
+    EXPECT_EQ(Edit(IdVgaBlueOffset)->Value(), 502);
     EXPECT_EQ(Edit(IdVgaRedGain)->Value(), 503);
+    EXPECT_EQ(Edit(IdVgaGreenGain)->Value(), 504);
     EXPECT_EQ(Edit(IdVgaBlueGain)->Value(), 505);
     // The refresh only copies values into the edits and sends nothing to the device.
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(VgaPage, RefreshShowsBothEndsOfEveryRange) {
+    // The high ends come first, so that the low ones cannot pass as the edits' starting values.
+    RefreshFrom(4096, 63, 100, 16, 1023);
+    ExpectEditsShow(HighEnds);
+    RefreshFrom(500, 0, -100, -16, 0);
+    ExpectEditsShow(LowEnds);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(VgaPage, RefreshShowsAValuePastItsRangeAsTheNearestEnd) {
+    RefreshFrom(4097, 64, 101, 17, 1024);
+    ExpectEditsShow(HighEnds);
+    // The phase and the ADC fields are unsigned and cannot lie below their low end of 0.
+    RefreshFrom(499, 0, -101, -17, 0);
+    ExpectEditsShow(LowEnds);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -162,6 +221,17 @@
     // String 34 is followed by a space and then string 66 for result 1 or string 67 for result 0.
     EXPECT_EQ(NoticeTexts()[0], UiStrings[34] + " " + UiStrings[66]);
     EXPECT_EQ(NoticeTexts()[1], UiStrings[34] + " " + UiStrings[67]);
+}
+
+TEST_F(VgaPage, ARefreshAfterCommitsShowsWhatWasCommitted) {
+    // One commit per section stores everything that the section's edits show.
+    ShowInEdits(HighEnds);
+    Commit(IdVgaVPosition);
+    Commit(IdVgaGreenOffset);
+    // The edits now show other values, so only the stored ones can bring the high ends back.
+    ShowInEdits(LowEnds);
+    Page->UpdateFromDevice();
+    ExpectEditsShow(HighEnds);
 }
 
 TEST_F(VgaPage, AutoAdjustSendsThenQueriesTheSelectedInput) {
@@ -176,13 +246,14 @@
     EXPECT_EQ(sent[1].Command, 49u);
     EXPECT_EQ(sent[1].Bytes[0], 2);
 }
+
 // A commit sends what every edit of its section shows, also when the record the page holds
-// differs (here it is all zeros): one row per section.
+// differs (here it is all zeros): for each section a row of ordinary values and two rows that
+// take its edits to both ends of their ranges.
 struct SectionCommit {
-    // Id of the edit whose change message triggers the commit; it chooses the section.
-    int Committed;
-    // Values put into the edits before the commit, by edit id.
-    std::vector<std::pair<int, float>> Shown;
+    // Values put into the section's edits before the commit. Each of these edits is committed in
+    // turn, and each must send the same command.
+    EditValues Shown;
     // Expected byte 0 of the command.
     uint8_t Section;
     std::vector<std::pair<size_t, int>> Words; // byte offset in the command -> 16-bit value
@@ -196,37 +267,53 @@
     // the order red offset, blue offset, green gain, green offset, red gain, blue gain, which is
     // not the edit order.
     const SectionCommit rows[] = {
-        {IdVgaPhase,
-         {{IdVgaClock, 1344}, {IdVgaPhase, 20}, {IdVgaHPosition, -5}, {IdVgaVPosition, 7}},
+        {{{IdVgaClock, 1344}, {IdVgaPhase, 20}, {IdVgaHPosition, -5}, {IdVgaVPosition, 7}},
          0,
          {{3, 1344}},
          {{5, 20}, {6, 0xFB}, {7, 7}}},
-        {IdVgaBlueGain,
-         {{IdVgaRedOffset, 10}, {IdVgaGreenOffset, 20}, {IdVgaBlueOffset, 30},
+        {{{IdVgaClock, 500}, {IdVgaPhase, 0}, {IdVgaHPosition, -100}, {IdVgaVPosition, -16}},
+         0,
+         {{3, 500}},
+         {{5, 0}, {6, 0x9C}, {7, 0xF0}}},
+        {{{IdVgaClock, 4096}, {IdVgaPhase, 63}, {IdVgaHPosition, 100}, {IdVgaVPosition, 16}},
+         0,
+         {{3, 4096}},
+         {{5, 63}, {6, 100}, {7, 16}}},
+        {{{IdVgaRedOffset, 10}, {IdVgaGreenOffset, 20}, {IdVgaBlueOffset, 30},
           {IdVgaRedGain, 400}, {IdVgaGreenGain, 500}, {IdVgaBlueGain, 600}},
          1,
          {{9, 10}, {11, 30}, {13, 500}, {15, 20}, {17, 400}, {19, 600}},
          {}},
+        // Offsets and gains stand at opposite ends: six zeros would look like the zeroed record.
+        {{{IdVgaRedOffset, 0}, {IdVgaGreenOffset, 0}, {IdVgaBlueOffset, 0},
+          {IdVgaRedGain, 1023}, {IdVgaGreenGain, 1023}, {IdVgaBlueGain, 1023}},
+         1,
+         {{9, 0}, {11, 0}, {13, 1023}, {15, 0}, {17, 1023}, {19, 1023}},
+         {}},
+        {{{IdVgaRedOffset, 1023}, {IdVgaGreenOffset, 1023}, {IdVgaBlueOffset, 1023},
+          {IdVgaRedGain, 0}, {IdVgaGreenGain, 0}, {IdVgaBlueGain, 0}},
+         1,
+         {{9, 1023}, {11, 1023}, {13, 0}, {15, 1023}, {17, 0}, {19, 0}},
+         {}},
     };
     for (const SectionCommit& row : rows) {
-        SCOPED_TRACE(row.Committed);
-        // Zeroing the record and the logs makes the sent bytes depend only on the edits.
-        GetDeviceState().VgaSettings = VgaSettings{};
-        ClearRecords();
-        for (const auto& [id, value] : row.Shown) Edit(id)->SetValue(value);
-        // Posting MEditValueChanged with the edit id as WPARAM acts as that edit's commit; Pump
-        // delivers it.
-        PostMsg(Page, MEditValueChanged, static_cast<WPARAM>(row.Committed), 0);
-        Pump(20);
-        const auto sent = Commands();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Command, 14u);
-        EXPECT_EQ(sent[0].Bytes[0], row.Section);
-        // Byte 2 stays 0 on a commit, where auto adjust sets it to 1.
-        EXPECT_EQ(sent[0].Bytes[2], 0);
-        // Words are read low byte first: for the clock, Bytes[3] | Bytes[4] << 8 must give 1344.
-        for (const auto& [at, value] : row.Words) EXPECT_EQ(sent[0].Bytes[at] | sent[0].Bytes[at + 1] << 8, value) << at;
-        for (const auto& [at, value] : row.Bytes) EXPECT_EQ(sent[0].Bytes[at], value) << at;
+        for (const auto& committed : row.Shown) {
+            SCOPED_TRACE(::testing::Message() << "edit " << committed.first << " at " << committed.second);
+            // Zeroing the record and the logs makes the sent bytes depend only on the edits.
+            GetDeviceState().VgaSettings = VgaSettings{};
+            ClearRecords();
+            ShowInEdits(row.Shown);
+            Commit(committed.first);
+            const auto sent = Commands();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].Command, 14u);
+            EXPECT_EQ(sent[0].Bytes[0], row.Section);
+            // Byte 2 stays 0 on a commit, where auto adjust sets it to 1.
+            EXPECT_EQ(sent[0].Bytes[2], 0);
+            // Words are read low byte first: for the clock, Bytes[3] | Bytes[4] << 8.
+            for (const auto& [at, value] : row.Words) EXPECT_EQ(sent[0].Bytes[at] | sent[0].Bytes[at + 1] << 8, value) << at;
+            for (const auto& [at, value] : row.Bytes) EXPECT_EQ(sent[0].Bytes[at], value) << at;
+        }
     }
 }
 } // namespace
